Scene data can put a run into the middle of itself. The game manager's run state (game over, revival use, progress figures, two-player streak and combo), the three current figures of the progress bars and the finish line's triggered flag are filled from data just like settings. A stray value there can start a run that is already over or a finish line that is already spent. Such values should have no effect on the component, including on a copy built from data. The names must stay readable with their present values, data that contains them must still load, and malformed values must still be refused.

The registration treats two kinds of member alike. `maxRevivalUses` and `failScreenDelay` are settings that a scene author chooses, while `isGameOver` and `failSequenceStarted` are facts that only a running game can establish. All four go through `Field`, and `Field` gives a name both a reader from data and a writer to data. The existing comment even states the result: data that sets one of these starts the run in that state.

The finish line shows the cost most clearly. With `"triggered": true` in its data, the present `Field` stores true in the member, so the component begins life as if a craft had already passed. The glow is meant for the first craft through the line, and it probably never plays, because the flag is what marks it as done. No author wants that, and nothing in the data tells them that the flag is different from `duration` beside it.

The game manager has the same trouble in more places. If the data says `"revivalUsageCount": 3` and `maxRevivalUses` is also 3, the present registration starts the run with every revival spent. A `bestProgress` of 100 makes the level count as completed, because the manager's own check is `bestProgress >= 100.0f`. Whether `Start` later repairs some of these members has to be checked member by member, and the registration should not depend on that.

The obvious first idea is to stop publishing these names. That is wrong, because they are also read by name. The fail screen's progress updater looks up `bestProgress` and `currentProgress` on the game manager through the registry, and the headless runner's watch uses the same descriptions. Dropping the names would take away a reading that works today in order to prevent a writing that should not happen.

The second idea is a read-only property, which the registry supports when no setter is passed. In that case the description has no read function at all. Existing scene data may well carry these names with harmless defaults such as `false` or `0`, and a loader that meets a field without a reader may refuse the scene. I do not want valid data to stop loading because of this change, so I need a reader that decodes the value and then does nothing with it.

`Property` already has the right form for that: a getter and a setter as `std::function` objects. The getter can be the plain pointer to the data member, since a `std::function<bool(const GM*)>` can be built from `&GM::isGameOver` and returns a copy of the member. The setter is one small generic lambda, `kDiscardValue`, which accepts any component pointer and any value and has an empty body. The template arguments are written out, as in `Property<GM, bool>`, because neither a member pointer nor a lambda lets the compiler deduce the `std::function` signature.

The decoding step still matters. `Property` reads the JSON into a local value of the field's type before it calls the setter, and it uses the same codec as `Field`. A string given for `revivalUsageCount` therefore still raises a `FieldError`, just as it does now. A correct number passes the codec and is then discarded. So data that loads today still loads, and data that is refused today is still refused, as far as these names are concerned.

With the new registration the two inputs above come out differently. `"triggered": true` is decoded to true, handed to the empty setter, and the member keeps its initialiser, which is false. `"revivalUsageCount": 3` is decoded to 3 and discarded, and the count stays at 0. Later, when the running game raises the count to 1, reading the field by name gives 1, because the getter looks at the live member every time.

There is one trap in this form, and I record it beside `kDiscardValue`. The codec for a `Ref` keeps the address of its target and fills it after all objects exist. With `Property` that target is the local value, which is gone by then, so a reference member must never be published this way. Every member I convert is a `bool`, a `float` or a `std::int32_t`, whose codecs finish their work at once. `P1Win` and the other three badges sit between converted members, and they stay with `Field`.

I choose the game manager's members by asking whether only a run in progress can give them a meaningful value. Game over, the active revival, the usage count, the fail sequence, the three progress figures, the time of the last sample, the race flags, the streak, the combo and the coin multiplier all pass that test. `spawnPosition` and `finishPosition` describe the place, and `isEndlessMode` and `isMultiplayerMode` describe the kind of scene. `isProgressSystemActive` reads like a switch that a scene could turn on, so I leave it settable too.

The progress bar manager belongs to the same problem. Its three current figures are what `Update` compares against to decide whether a tween is due, as the comment there says. If the data puts 50 into `currentPlayer1Progress` and the player's real figure first arrives at 50, the comparison probably sees no change and the bar does not animate. Starting from 0 makes the first real figure count as a change. `animationDuration` and the colours are true settings and remain so.

Copies deserve a thought, since the registry's description says that the written values also serve copies. If a copy is filled by writing each field and reading it back, a copy of a spent finish line is spent today. With the discarding setter it starts fresh, and a copied game manager starts with no revivals used. I consider that right, because a copy is a new object that no craft has touched, but it is a visible difference and the comments should say so.

Order is something I keep on purpose. Each converted name stays at its old position in the chained statement, so anything that lists the fields in registration order sees the same sequence. This is also why I use `Property` directly in the chain rather than a free function called after it, which would move the state names to the end. The comments that promise that data can set these values become false, so they have to change together with the registrations.

A test should load a game manager and a finish line from data that sets `isGameOver` and `triggered` to true and `revivalUsageCount` to 3, and expect the members to hold false, false and 0. It should then set the members in code and expect the fields' write functions to return the new values. A third check should give a string for `revivalUsageCount` and expect a `FieldError`, and a fourth should confirm that `maxRevivalUses` from data still reaches its member. One more on `currentPlayer1Progress` covers the bars.

@@ -1,7 +1,8 @@
 /*
  * Publishes the run's components to the registry under text names, so that they can be created,
  * filled and called by name. Each component gets one chained statement: Field ties a name to a
- * data member, Op ties a name to a method. The names are plain strings apart from the C++
+ * data member, Property with kDiscardValue ties a name to run state that can be read by name but
+ * not set from data, and Op ties a name to a method. The names are plain strings apart from the C++
  * identifiers, so renaming a member leaves its published name as it was, while editing the string
  * breaks whatever refers to the old one. The types these components depend on are registered
  * first, and the whole function takes effect once.
@@ -27,6 +28,19 @@
 #include "game/run/revival_countdown_ui.h"
 
 namespace hw {
+
+namespace {
+
+// The setter for state that only a running game may change. A member published with
+//   .Property<Type, bool>("name", &Type::member, kDiscardValue)
+// shows its present value to whoever reads it by name, while a value from data is decoded, so that
+// a malformed one is still refused, and then dropped: the member keeps its initialiser. Passing no
+// setter would leave the field without a reader, and data that holds the name has to go on loading.
+// For plain values only. A Ref is filled after the load through the address it was read into, and
+// here that is a local variable of the reader, gone by then.
+constexpr auto kDiscardValue = [](auto* /*component*/, auto /*value*/) {};
+
+}  // namespace
 
 // May be called from several places; calls after the first return at once. The flag is a plain
 // bool with no locking, so the calls have to come from one thread.
@@ -53,9 +67,13 @@
   StructCodec<LevelColorSet>::Field("backgroundColor", &LevelColorSet::backgroundColor);
 
   using GM = GameManager;
-  // The fields mix settings and references with state that changes during a run, such as
-  // isGameOver, revivalUsageCount and sharedComboActive; data that sets one of these starts the
-  // run in that state. The routine handles, the recent ring list and the per-ring miss records are
+  // The fields mix settings and references with state that changes during a run. The state that
+  // only a run can establish, such as isGameOver, revivalUsageCount and sharedComboActive, goes
+  // through Property with kDiscardValue: it can be watched by name, and FailProgressUpdater reads
+  // bestProgress and currentProgress that way, but data cannot start a run in the middle. The same
+  // holds for a copy filled from written values, which begins with a fresh run. The positions, the
+  // two mode flags and isProgressSystemActive describe the scene and can still be set.
+  // The routine handles, the recent ring list and the per-ring miss records are
   // left out, as they have meaning only while a run is going. Among the operations, UseRevival is
   // published but Revive is not, so a call by name still passes through the advertisement.
   // ShowTwoPlayerResult and ShowTwoPlayerDraw each take one argument, which the caller has to
@@ -97,31 +115,33 @@
       .Field("levelManager", &GM::levelManager)
       .Field("playerController", &GM::playerController)
       .Field("currentBackgroundIndex", &GM::currentBackgroundIndex)
-      .Field("isGameOver", &GM::isGameOver)
-      .Field("isRevivalActive", &GM::isRevivalActive)
-      .Field("revivalUsageCount", &GM::revivalUsageCount)
+      .Property<GM, bool>("isGameOver", &GM::isGameOver, kDiscardValue)
+      .Property<GM, bool>("isRevivalActive", &GM::isRevivalActive, kDiscardValue)
+      .Property<GM, std::int32_t>("revivalUsageCount", &GM::revivalUsageCount, kDiscardValue)
       .Field("maxRevivalUses", &GM::maxRevivalUses)
       .Field("failScreenDelay", &GM::failScreenDelay)
-      .Field("failSequenceStarted", &GM::failSequenceStarted)
+      .Property<GM, bool>("failSequenceStarted", &GM::failSequenceStarted, kDiscardValue)
       .Field("spawnPosition", &GM::spawnPosition)
       .Field("finishPosition", &GM::finishPosition)
-      .Field("currentProgress", &GM::currentProgress)
-      .Field("bestProgress", &GM::bestProgress)
-      .Field("player2Progress", &GM::player2Progress)
+      .Property<GM, float>("currentProgress", &GM::currentProgress, kDiscardValue)
+      .Property<GM, float>("bestProgress", &GM::bestProgress, kDiscardValue)
+      .Property<GM, float>("player2Progress", &GM::player2Progress, kDiscardValue)
       .Field("isProgressSystemActive", &GM::isProgressSystemActive)
       .Field("isEndlessMode", &GM::isEndlessMode)
       .Field("isMultiplayerMode", &GM::isMultiplayerMode)
       .Field("progressUpdateInterval", &GM::progressUpdateInterval)
-      .Field("lastProgressUpdate", &GM::lastProgressUpdate)
+      .Property<GM, float>("lastProgressUpdate", &GM::lastProgressUpdate, kDiscardValue)
       .Field("P1Win", &GM::P1Win)
       .Field("P2Win", &GM::P2Win)
       .Field("P1Lose", &GM::P1Lose)
       .Field("P2Lose", &GM::P2Lose)
-      .Field("multiplayerStarted", &GM::multiplayerStarted)
-      .Field("twoPlayerResultShown", &GM::twoPlayerResultShown)
-      .Field("sharedConsecutiveRings", &GM::sharedConsecutiveRings)
-      .Field("sharedComboActive", &GM::sharedComboActive)
-      .Field("currentCoinMultiplier", &GM::currentCoinMultiplier)
+      .Property<GM, bool>("multiplayerStarted", &GM::multiplayerStarted, kDiscardValue)
+      .Property<GM, bool>("twoPlayerResultShown", &GM::twoPlayerResultShown, kDiscardValue)
+      .Property<GM, std::int32_t>("sharedConsecutiveRings", &GM::sharedConsecutiveRings,
+                                  kDiscardValue)
+      .Property<GM, bool>("sharedComboActive", &GM::sharedComboActive, kDiscardValue)
+      .Property<GM, std::int32_t>("currentCoinMultiplier", &GM::currentCoinMultiplier,
+                                  kDiscardValue)
       .Op("PauseGame", &GM::PauseGame)
       .Op("ResumeGame", &GM::ResumeGame)
       .Op("MainMenu", &GM::MainMenu)
@@ -198,8 +218,9 @@
 
   using PB = ProgressBarManager;
   // The gameManager reference and isMultiplayerMode are left out because Start works out both from
-  // the scene. The three current figures are published although Update uses them to detect change:
-  // a value set through them decides whether the next comparison starts a tween.
+  // the scene. The three current figures can be read by name but not set from data: Update uses
+  // them to detect change, and a value that happened to equal the first real figure would keep
+  // the next comparison from starting a tween.
   // SetPlayer2Progress takes the new figure as its argument, while the other two operations take
   // none.
   Registry::Register<PB>("ProgressBarManager")
@@ -215,9 +236,9 @@
       .Field("animationEase", &PB::animationEase)
       .Field("player2UI", &PB::player2UI)
       .Field("bestProgressUI", &PB::bestProgressUI)
-      .Field("currentPlayer1Progress", &PB::currentPlayer1Progress)
-      .Field("currentPlayer2Progress", &PB::currentPlayer2Progress)
-      .Field("currentBestProgress", &PB::currentBestProgress)
+      .Property<PB, float>("currentPlayer1Progress", &PB::currentPlayer1Progress, kDiscardValue)
+      .Property<PB, float>("currentPlayer2Progress", &PB::currentPlayer2Progress, kDiscardValue)
+      .Property<PB, float>("currentBestProgress", &PB::currentBestProgress, kDiscardValue)
       .Op("SetPlayer2Progress", &PB::SetPlayer2Progress)
       .Op("ResetProgressBars", &PB::ResetProgressBars)
       .Op("UpdateBestProgressUI", &PB::UpdateBestProgressUI);
@@ -235,14 +256,15 @@
       .Op("UpdateProgressBar", &FP::UpdateProgressBar);
 
   using FL = FinishLineScript;
-  // Fields only: with no Op, nothing on this component can be called by name. The triggered flag
-  // is published beside the settings, so data can also set it from the start.
+  // Values only: with no Op, nothing on this component can be called by name. The triggered flag
+  // can be read beside the settings, but data cannot set it, so every line, a copy included, waits
+  // for its own first craft.
   Registry::Register<FL>("FinishLineScript")
       .Field("targetIntensity", &FL::targetIntensity)
       .Field("duration", &FL::duration)
       .Field("rend", &FL::rend)
       .Field("baseEmissionColor", &FL::baseEmissionColor)
-      .Field("triggered", &FL::triggered);
+      .Property<FL, bool>("triggered", &FL::triggered, kDiscardValue);
 }
 
 }  // namespace hw
